When a body is linked through two different own ends to partners at one point, the placement search handles the two links properly only if they have about the same length. With clearly different lengths, as for a group link beside an atom link, neither length comes out right, yet those placements are still used. The same happens when a further link rules out what the closed solutions propose. The search should respect differing lengths here, and should try harder before it settles for placements with wrong link lengths. Two links of equal length should keep their present candidates.

`_onAChordOfOnePartner` treats the two own ends as a chord of one circle around the partner. A circle has a single radius, so the function averages `held[0].length` and `held[1].length` and puts the middle of the chord at distance `k`, straight across `theta`. That is exact when the lengths agree. When they differ, both ends land at the average length, and the present comment already admits that `_fits` will turn such a result down.

The rejection does not lead to anything better. `_candidatesAt` calls `_byFitting` only if `out` is empty, and the chord function has filled `out` by then. If no candidate passes `_fits`, `fitting` stays empty, the swap is skipped and the rejected candidates are handed on. So a special case that produces wrong lengths blocks the general method that might have produced right ones.

Take lengths 5 and 3 with own ends 4 apart. Today `half` is 2, `r` is 4 and `k` is the root of 12, about 3.46, so both ends sit 4 from the partner and each link is wrong by 1. Solving the triangle instead gives an offset of (25 - 9) / 8 = 2 along the chord and a squared height of 25 - 16 = 9. The partner's foot then falls on the second end. The height is 3, `k` is the root of 13, about 3.61, and the ends are at 5 and 3 as wanted.

I keep `theta` as the direction from the partner to the middle of the chord, because the candidate's `direction` already has that meaning. With unequal lengths the chord is no longer perpendicular to that direction, so the rotation needs a correction, `tilt`, which is the angle whose tangent is offset over height. In the example it is about 33.7 degrees. The sign follows from the end order: a longer first link moves the foot toward the second end, and the chord turns clockwise relative to the perpendicular position. For equal lengths the offset is exactly 0, so `tilt` is 0, `k` reduces to the present expression, and the candidates are the same as now.

Besides own ends too far apart for the two lengths, which the present check already catches, two inputs have no triangle. If the difference of the lengths exceeds the distance between the ends, the squared height is negative and the function adds nothing, so the existing route to `_byFitting` applies. If the first two own ends coincide, which can happen when a third link starts elsewhere, dividing by `half` is unsafe. With equal lengths the offset is not needed and the present behaviour stands; with unequal lengths no position exists and I return early.

Further links need a different remedy. With three links `centre` is probably the mean of all own ends rather than the middle of the first two, so the chord candidates can miss even the first two lengths. For ends at (-3, 0), (3, 0) and (0, 6), all with length 5, that mean is (0, 2) and `k` is 4. The partner then sits at (0, -2) in the body's frame, about 3.6 from the first end instead of 5. Even with the right middle, the fixed directions would rarely meet the third length. I could solve for the remaining angle, but `_byFitting` already takes any number of links, so it is the simpler choice.

I therefore let `_candidatesAt` run `_byFitting` a second way: when a closed solution produced candidates and none of them passes `_fits`. The iterated candidates go through the same check. If they fail too, `out` still holds the closed solution's candidates, exactly as today. The fit is costlier, but it runs only where every candidate would otherwise have a wrong length, and it is not repeated when it was already the first choice.

A test should call `_candidatesAt` with two links of different length to one point and check that every candidate passes `_fits`, with the longer link first and then second, since the sign of `tilt` depends on that order. A case with equal lengths should pin the present candidates. A third link whose length can be met should yield candidates that fit, although convergence of `_refine` for the chosen geometry still has to be checked. Lengths that form no triangle should still yield candidates rather than an empty list.

@@ -4,8 +4,8 @@
  * placements at growing stretches and keeps the best by hard cost, then stretch, then soft cost.
  * One link leaves a circle of positions around the partner; with more links the body goes to
  * circle intersections, onto a chord, or where an iterative fit leads, depending on which ends
- * coincide. Own ends stay in the body's frame and partner ends in the cluster frame, so partners
- * have to be placed first.
+ * coincide. The fit also steps in when the first two miss a link length. Own ends stay in the
+ * body's frame and partner ends in the cluster frame, so partners have to be placed first.
  */
 #include <cmath>
 
@@ -218,9 +218,9 @@
     }
 }
 
-// Handles two own ends linked to partners at one point: the ends form a chord of a circle around
-// that point. For two links centre is the middle of the chord, and it is set at distance k from
-// the partner.
+// Handles two own ends linked to partners at one point: the ends and that point form a triangle,
+// and with links of equal length the ends are a chord of a circle around the point. For two links
+// centre is the middle of the chord, and it is set at distance k from the partner.
 void HapticLayout::_onAChordOfOnePartner(const std::vector<Held>& held, const Vec2f& centre, float preferred,
                                          std::vector<Candidate>& out)
 {
@@ -228,22 +228,38 @@
     const Vec2f l0 = held[0].local;
     const Vec2f l1 = held.at(1).local;
     const float half = Vec2f::dist(l0, l1) * 0.5f;
-    // One circle needs one radius, so the two lengths are averaged; if they differ much, _fits
-    // will turn the result down.
-    const float r = (held[1].length + held[0].length) * 0.5f;
-    // The ends are too far apart to lie on the circle as a chord with any height, so the iterative
-    // fit takes over.
-    if (half >= r)
-        return;
-    // With a radius of 5 and ends 6 apart, half is 3 and the middle of the chord is 4 from the
+    const float r0 = held[0].length;
+    const float r1 = held[1].length;
+    // The ends are too far apart for the two lengths to form a triangle with any height, so the
+    // iterative fit takes over.
+    if (half >= (r0 + r1) * 0.5f)
+        return;
+    // How far the foot of the partner lies from the middle of the chord, toward the second end.
+    // It is 0 for equal lengths; lengths of 5 and 3 with ends 4 apart give 2.
+    float offset = 0;
+    if (r0 != r1)
+    {
+        // One point cannot be at two distances from the partner.
+        if (half < 1e-6f)
+            return;
+        offset = (r0 * r0 - r1 * r1) / (4 * half);
+    }
+    const float height2 = r0 * r0 - (half + offset) * (half + offset);
+    // The lengths differ by more than the distance of the ends, which leaves no triangle either.
+    if (height2 < 0)
+        return;
+    // With both lengths 5 and ends 6 apart, half is 3 and the middle of the chord is 4 from the
     // partner.
-    const float k = static_cast<float>(std::sqrt(static_cast<double>(r * r - half * half)));
+    const float k = static_cast<float>(std::sqrt(static_cast<double>(height2 + offset * offset)));
+    // The angle by which unequal lengths turn the chord away from the perpendicular.
+    const float tilt = angleOf(offset, static_cast<float>(std::sqrt(static_cast<double>(height2))));
     const float phi = angleOf(l1.y - l0.y, l1.x - l0.x);
     auto add = [&](float theta) {
-        // The chord is turned across theta, so the partner sits on its perpendicular.
+        // The chord is turned across theta, less the tilt; without a tilt the partner sits on the
+        // perpendicular through its middle.
         const float rho = angleOf(-static_cast<float>(std::cos(static_cast<double>(theta))),
                                   static_cast<float>(std::sin(static_cast<double>(theta)))) -
-                          phi;
+                          phi - tilt;
         Candidate c;
         c.placement = Placement(-1, rho, w + unitAt(theta) * k - turned(centre, rho));
         c.direction = theta;
@@ -255,8 +271,9 @@
     add(preferred);
 }
 
-// The general case without a closed solution: it starts from an even grid of placements that meet
-// the first link exactly and lets _refine balance the remaining links.
+// The general case, and the second attempt when a closed solution misses a link length: it starts
+// from an even grid of placements that meet the first link exactly and lets _refine balance the
+// remaining links.
 void HapticLayout::_byFitting(int body, const LinkList& links, const std::vector<Held>& held,
                               const Array<Vec2f>& coordinates, const Array<Placement>& placements, float stretch,
                               int orientations, std::vector<Candidate>& out) const
@@ -404,13 +421,25 @@
         _betweenTwoPartners(held, orientations, out);
     else if (Vec2f::dist(held[0].world, held[1].world) < 1e-6f)
         _onAChordOfOnePartner(held, c, preferred, out);
-    if (out.empty())
+    const bool iterated = out.empty();
+    if (iterated)
         _byFitting(body, links, held, coordinates, placements, stretch, orientations, out);
 
     std::vector<Candidate> fitting;
-    for (const Candidate& candidate : out)
-        if (_fits(body, links, coordinates, placements, candidate.placement, stretch))
-            fitting.push_back(candidate);
+    auto collectFitting = [&](const std::vector<Candidate>& from) {
+        for (const Candidate& candidate : from)
+            if (_fits(body, links, coordinates, placements, candidate.placement, stretch))
+                fitting.push_back(candidate);
+    };
+    collectFitting(out);
+    // The special cases look at the first two links only, so a further link can rule out all they
+    // found. The fit balances all links and may still meet every length.
+    if (fitting.empty() && !iterated)
+    {
+        std::vector<Candidate> balanced;
+        _byFitting(body, links, held, coordinates, placements, stretch, orientations, balanced);
+        collectFitting(balanced);
+    }
     // Off-length candidates are used only when nothing keeps the lengths.
     if (!fitting.empty())
         out.swap(fitting);
